A window's PreTranslateMessage receives key messages whose lParam is always 0. A handler therefore cannot tell a first press from an auto-repeat, or the keypad's Enter from the main Return key by the message parameters, although window code written for this message model expects to read both from lParam.

Key messages should carry the customary key data in lParam, at the standard bit positions: repeat count, scan code, extended key, Alt held, previous key state and release. A dialog could then act once on a held key. The message, wParam and modifiers must stay as they are.

The router fills a Msg with the receiver, one of the four key messages, the virtual-key code in wParam and the Qt modifiers. It never assigns lParam, and the struct's default for that member is 0, so each PreTranslateMessage override sees 0 there. The information is not missing at the source, because the QKeyEvent at hand knows its repeat count, its native scan code and whether it is an auto-repeat. It is simply not passed on.

The gap matters most for held keys. When someone keeps Escape or a shortcut key down, the repeated presses arrive as WM_KEYDOWN with the same wParam and the same modifiers as the first one. A handler that wants to toggle something once per press has to keep its own down/up state. In the message model this code imitates, testing bit 30 of lParam is enough, so I want that test to work here too.

I considered adding a separate repeat member to Msg, but that changes a shared declaration and invents a second vocabulary next to one that already has a place for this. Swallowing auto-repeats in the router is worse, since lists and edits depend on repeats for scrolling and deleting. Filling lParam needs no new interface, and an override that ignores lParam behaves as before.

The layout is the customary one: the count in bits 0 to 15, the low byte of the scan code in bits 16 to 23, and then single bits 24, 29, 30 and 31 for extended, Alt, previously down and released. I build the value in an unsigned DWORD and convert it to LPARAM at the end, so that setting bit 31 involves no signed shift. With a 64-bit LPARAM the value stays positive, so a handler should test bit 31 and not the sign. The Alt bit takes the same alt value that selects the SYS variants, which keeps the message and its data in agreement.

Take a Down arrow outside the keypad whose native scan code is 0x50, without Alt. Today its first press, its repeats and its release all give lParam 0. With the key data, the first press gives 0x01500001, an auto-repeated press gives 0x41500001, and the release gives 0xC1500001. The main Return key with scan code 0x1C gives 0x001C0001 when first pressed, and the keypad's Enter with the same low byte gives 0x011C0001. Today both of those are 0 as well.

The extended bit has to be worked out from Qt's view of the key, because the scan code's meaning depends on the platform. Qt reports the keypad's Enter as Key_Enter, so that key is always extended. The arrows and the Insert, Delete, Home, End and page keys are extended when KeypadModifier is absent. Qt gives the same key for the left and right Control, so I leave the bit clear for Control instead of guessing from a platform scan code. The helper's comment should say so.

Two details of the event need care. A synthetic event can be built with a count of 0, so I clamp the count to between 1 and 0xFFFF, which also keeps it out of the scan code bits. A release always sets both bit 30 and bit 31, since a key that goes up was down before, whether or not Qt marks that release as part of an auto-repeat. The opening comment that describes the router should also mention the key data, because it is now part of what a handler receives.

A test should send key events to a control inside a window that records the Msg in PreTranslateMessage. It should pin down that bit 30 is clear on a first press and set on an auto-repeat, and that a release sets bits 30 and 31. It should also check that Key_Enter and Key_Return differ only in bit 24 when their scan codes are equal, and that Home changes bit 24 with KeypadModifier. Checking message, wParam and modifiers in the same cases guards what existing handlers rely on.

@@ -4,8 +4,8 @@
  * first, then DefWindowProc. Posts go through a HandleState that lasts for one created lifetime.
  * HandleEvent, fed the widget's events, routes timers, mouse tracking, caption dragging, size,
  * visibility and activation into its hooks. KeyRouter is installed once as an application event
- * filter; it turns key events into key messages and offers them to PreTranslateMessage from the
- * receiver up to its top-level window.
+ * filter; it turns key events into key messages, with the customary key data in lParam, and offers
+ * them to PreTranslateMessage from the receiver up to its top-level window.
  */
 #include "platform/window/Window.h"
 
@@ -70,6 +70,15 @@
 constexpr int kShortestTimerMs = 10;
 constexpr int kPreciseTimerBelowMs = 20;
 
+// Layout of a key message's lParam: the repeat count in bits 0-15, the low byte of the
+// platform's scan code in bits 16-23, then single flags.
+constexpr int kKeyMaxRepeat = 0xFFFF;
+constexpr int kKeyScanShift = 16;
+constexpr DWORD kKeyExtended = DWORD{1} << 24;
+constexpr DWORD kKeyAltHeld = DWORD{1} << 29;
+constexpr DWORD kKeyWasDown = DWORD{1} << 30;
+constexpr DWORD kKeyReleased = DWORD{1} << 31;
+
 // Qt hands a posted event to the GUI thread under its own lock, which ThreadSanitizer cannot
 // see (Qt is not instrumented); these tell it what that lock guarantees: everything the
 // posting thread wrote into the event happens before the GUI thread reads it.
@@ -179,6 +188,48 @@
     static_cast<void>(call);
     return true;
 #endif
+}
+
+// True for the keypad's Enter and for the arrow and editing keys outside the keypad. Qt does
+// not tell the right Control from the left one, so neither counts as extended.
+bool IsExtendedKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return !key.modifiers().testFlag(Qt::KeypadModifier);
+        default:
+            return false;
+    }
+}
+
+// The lParam of the key message made from key. Example: an auto-repeated press with scan code
+// 0x1C gives 0x401C0001.
+LPARAM KeyDataFrom(const QKeyEvent& key, bool alt) {
+    auto data = static_cast<DWORD>(std::clamp(key.count(), 1, kKeyMaxRepeat));
+    data |= static_cast<DWORD>(key.nativeScanCode() & 0xFF) << kKeyScanShift;
+    if (IsExtendedKey(key)) {
+        data |= kKeyExtended;
+    }
+    if (alt) {
+        data |= kKeyAltHeld;
+    }
+    // A key that goes up was down before, so a release sets both flags.
+    if (key.type() == QEvent::KeyRelease) {
+        data |= kKeyWasDown | kKeyReleased;
+    } else if (key.isAutoRepeat()) {
+        data |= kKeyWasDown;
+    }
+    return static_cast<LPARAM>(data);
 }
 
 // The active window and the one active before it, as the application's event filter saw
@@ -312,6 +363,7 @@
         msg.message = type == QEvent::KeyPress ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN)
                                                : (alt ? WM_SYSKEYUP : WM_KEYUP);
         msg.wParam = vk;
+        msg.lParam = KeyDataFrom(*key, alt);
         msg.modifiers = key->modifiers();
         // Widgets without a WindowCore are passed over, and the walk ends after the top-level
         // window. The first nonzero PreTranslateMessage swallows the key.
